The test for two panes on one document passes even if a pane never hears of a change, because the text it compares is read straight from the document. It should fail when a pane misses a put, add, delete or replacement, since following those changes is what it claims to check.

TwoPanesShowOneDocumentAndEachChangeOfIt sets two lines, puts one, deletes the other, and then compares toPlainText with "a=3" in both panes. TextPane keeps no copy of the lines, so toPlainText reads whatever the document holds at that moment. A pane that ignored LinesChanged altogether would therefore still return "a=3". The check on &pane->Lines() only shows that both panes refer to the same document, so the test's name promises more than its checks establish.

The test needs something the pane keeps for itself. Offsets() suits this: the pane builds the line offsets on the first call and afterwards keeps them in step with each change. I prefer it to TextWidth or the scroll bars, because those depend on the font and the width covers only the lines measured so far, whereas Length() is an exact character count that must equal the size of toPlainText. A small helper compares both, so each point in the test checks the text and the offsets together.

The order of calls matters. The offsets must already be built before the changes under test, so I check both panes right after the first SetLines, where "a=1\nb=2" has length 7. The present put turns "a=1" into "a=3", which has the same length, so a missed put would not show in the count; "a=30" makes it show. I also add a line, because the present test never does, and finish with a second SetLines, because the first one happens before any offsets exist and so cannot reveal a missed replacement.

After the put, the add of "c=50" and Delete(1), the text is "a=30\nc=50" and the length must be 9. A pane that missed all three changes would still report 7, and one that missed only the put would report 8. If it missed both the add and the delete it would also report 8, which is why the added line is four characters long: with "c=5" the correct length would be 8 as well and that failure would be hidden. The last replacement must bring the length from 9 to 3 for "d=6".

@@ -40,6 +40,13 @@
 using Change = TextDocument::Change;
 // Every case starts from these three lines.
 const std::vector<std::string> kStart = {"[A]", "Bloom=True", "x=1"};
+
+// Checks the pane's text, and the line offsets the pane keeps itself. The text is read from the document,
+// so it is right even in a pane that missed a change; offsets once built are right only if it was told.
+void ExpectShown(const TextPane& pane, const QString& text) {
+    EXPECT_EQ(pane.toPlainText(), text);
+    EXPECT_EQ(pane.Offsets().Length(), text.size()) << "for the text " << text.toStdString();
+}
 
 // A missing value is appended and told as Added at 3. Clear is Replaced with a count of 0. SetText
 // splits on "\r\n", "\r" and "\n", and its final newline adds no empty line, so three lines are
@@ -89,19 +96,24 @@
     EXPECT_GT(pane.horizontalScrollBar()->maximum(), 0);
 }
 
-// Both panes exist before any line does. Each reads the same document object, not a copy, and ends
-// with the same text after a set, a put and a delete.
+// Both panes exist before any line does. Each reads the same document object, not a copy. The first
+// check builds each pane's offsets, which must then follow a put, an add, a delete and a replacement;
+// the line lengths differ so that a missed change leaves a wrong length.
 TEST(TextDocument, TwoPanesShowOneDocumentAndEachChangeOfIt) {
     TextDocument document;
     TextPane first(document);
     TextPane second(document);
     document.SetLines({"a=1", "b=2"});
-    document.Put(0, "a=3");
+    for (const TextPane* pane : {&first, &second}) ExpectShown(*pane, "a=1\nb=2");
+    document.Put(0, "a=30");
+    document.Add("c=50");
     document.Delete(1);
     for (const TextPane* pane : {&first, &second}) {
         EXPECT_EQ(&pane->Lines(), &document);
-        EXPECT_EQ(pane->toPlainText(), "a=3");
+        ExpectShown(*pane, "a=30\nc=50");
     }
+    document.SetLines({"d=6"});
+    for (const TextPane* pane : {&first, &second}) ExpectShown(*pane, "d=6");
 }
 
 }  // namespace
